The format benchmark measures one method of 1000 steps and nothing else. One microseconds-per-step figure cannot show whether reading or writing slows down as a method gets longer, which is the regression we most need to notice. Let whoever runs the benchmark name one or more step counts on the command line and get the usual report for each, shortest method first, with a repeated count measured once. Without arguments it should measure and print what it does today. An argument that is not a usable step count, ignored until now, should end the run with an error message and exit code 1.

The benchmark reports microseconds per step, and that unit only says something about scaling when it is measured at more than one length. Today the length is the constant `Steps`, fixed at 1000. It is used as the bound when the method is built, as the divisor for the timings, in the sanity check at the start of `main` and in the printed heading. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`.

The consequence is that a reader or writer whose total time grows with the square of the length looks the same as a linear one with a larger constant. Suppose a run over 1000 steps takes 2 ms. The result is 2 µs per step, and nothing in that figure says whether 4000 steps would take 8 ms or 32 ms. If both lengths are measured, the linear case prints about 2 µs twice, while the quadratic case prints about 2 µs and then about 8 µs.

So the length has to become a parameter. I pass `stepCount` into `buildMethod` and `medianMicrosecondsPerStep`, and I turn the body of `main` into a function, `measure`, that handles one length from building the method to printing its report. `main` is then left with reading the counts and calling `measure` for each of them. The body keeps its indentation and its local names, so most of it stays untouched.

A smaller alternative is to replace the single constant with a fixed list of lengths. I decide against it because it changes what a plain run prints and makes every run longer, also for someone who only wants the familiar figure. It would also still need a rebuild whenever a different length is of interest. With arguments, the default stays at 1000 steps, and the heading and the four result lines keep their format strings, so a run without arguments prints the same text with only the timings varying.

I also consider a closing summary that divides the figures of the longest method by those of the shortest. The figures are already normalised per step, so two reports printed one below the other can be compared directly. A ratio would mean carrying all results out of `measure` for very little gain, so I leave it out.

The lower bound on a count comes from how the method is built. It starts with one tip select, and each block adds 15 steps, so 16 is the smallest total that contains a block and therefore a loop. Below that, the method would consist of a tip select and some purges, yet the heading would still call it a "method with loops". `MinSteps` is therefore 16. At exactly 16 the condition `steps + 15 <= stepCount` holds once, and no purge is needed to fill up.

The upper bound, `MaxSteps`, is 100000. Each direction runs 21 times, so a few extra zeros typed by accident could keep the program busy for a very long time and allocate an enormous number of command objects. The limit also keeps `steps + 15` far away from the range of `int`, so the loop condition cannot overflow. A hundred times the default length is probably ample for making superlinear growth obvious.

The arguments are read with `QString::toInt` and its `ok` flag. This rejects `abc`, `12x` and an empty argument, and the range check rejects `0`, `-5` and `15`. In each of these cases the program names the argument on stderr together with the accepted range and returns 1, the same code that a wrongly built method already gives. All arguments are checked before anything is measured, so a typo in the last one does not cost the time of the earlier ones. An argument that is silently ignored today, such as `abc`, now stops the program. I want that, because a run that quietly ignores a request would report figures for the wrong length.

The counts are sorted and duplicates are dropped. Ascending order makes a rising cost per step readable from top to bottom, whatever order the arguments were typed in. Measuring the same length twice would add nothing but time. For `4000 250 1000 250`, the present program prints a single report for 1000 steps, while the new one prints three, for 250, 1000 and 4000 steps.

The heading for 250 steps can be worked out from the construction. Sixteen blocks and the first tip select give 241 steps, and nine purges bring the total to 250. Each block contributes six top-level commands, so the heading says 1 + 16 × 6 + 9 = 106 top-level steps. At 1000 steps the same sum gives 406, which is the figure the comment in `buildMethod` states today.

The lifetime of the commands changes for the better. `owner` is local to `measure`, so each method is destroyed before the next one is built, and the long methods do not have the earlier ones sitting beside them in memory. `QCoreApplication` stays in `main` and outlives every call. The two generators and the SPL parser are constructed afresh for each length as well, so no state inside them can carry over from one length to the next.

Several comments contain arithmetic that only holds for 1000 steps: the 66 blocks and 991 steps, the nine filling purges, the 406 top-level steps and the 2 ms example. I keep the worked figures where they help, but I state that they belong to 1000 steps. The comment on the purges instead gives the general bound, which is at most 14, because another block would have fitted if 15 or more steps were missing. The comment on `owner` has to name the function's return rather than the end of `main`.

The check that compares `countSteps(method)` with the requested length stays and becomes more useful, since it now guards the construction at any accepted length rather than at one known value. If it fails, `measure` returns false and `main` returns 1, so the exit code is as before.

The timings themselves cannot be asserted, so what deserves checking is the behaviour around them. A run without arguments should print one report headed by a 1000-step method with 406 top-level steps. A run with `16` should report 7 top-level steps, and `30` should report 21, which exercises the case with 14 purges. `15`, `100001` and `abc` should each give the error message, exit code 1 and no report on stdout. Two different counts in descending order should come out ascending.

@@ -1,6 +1,10 @@
-// Writing and reading a 1000-step method with loops, in SPL and in device CSV:
-// microseconds per step for each of the four directions (median of several runs).
-// Every step counts, loops and their body steps alike.
+// Writing and reading a method with loops, in SPL and in device CSV: microseconds per step
+// for each of the four directions (median of several runs). Every step counts, loops and
+// their body steps alike.
+//
+// The method has 1000 steps unless the arguments give other step counts, such as
+// "250 1000 4000". Each count is then measured on its own, smallest first: a cost per step
+// that rises with the count means that the time grows faster than the method.
 
 #include "formats/csvgenerator.h"
 #include "formats/csvparser.h"
@@ -19,7 +23,11 @@
 namespace {
 
 // The count includes steps inside loops: a loop counts as one step, plus each of its body steps.
-constexpr int Steps = 1000;
+constexpr int DefaultSteps = 1000;
+// The first tip select and one block: the shortest method that has a loop in it.
+constexpr int MinSteps = 16;
+// Stops a mistyped count from keeping the benchmark busy for hours.
+constexpr int MaxSteps = 100000;
 // With 21 runs, the median is the 11th sorted value, at index 10.
 constexpr int Runs = 21;
 
@@ -37,16 +45,17 @@
 
 // Blocks of a realistic method: a transfer, a mix, and a loop of five with a nested loop
 // of three steps; 15 steps per block, tips changing now and then.
-QList<Command *> buildMethod(QObject *owner)
+// The whole method has exactly stepCount steps, those inside loops included.
+QList<Command *> buildMethod(QObject *owner, int stepCount)
 {
     QList<Command *> method;
     auto *first = new TipSelectCommand(owner);
     method.append(first);
     int steps = 1;
     // Each block adds 15 steps: three transfers and mixes, the loop (1 + 5 body + nested loop 1 +
-    // its 3), a purge and a tip select. The loop runs until 1 + 15k + 15 would exceed 1000, which
-    // gives 66 blocks and 991 steps.
-    for (int block = 0; steps + 15 <= Steps; ++block) {
+    // its 3), a purge and a tip select. Blocks are added while a whole one still fits; for 1000
+    // steps that gives 66 blocks and, with the first tip select, 991 steps.
+    for (int block = 0; steps + 15 <= stepCount; ++block) {
         auto *aspirate = new AspirateCommand(owner);
         aspirate->setVolumeWhole(150);
         // The fractional volume cycles 0 to 9, so the blocks do not all print identical text.
@@ -71,20 +80,21 @@
         auto *purge = new PurgeCommand(owner);
         auto *tipSelect = new TipSelectCommand(owner);
         tipSelect->setTip(block % 2 ? QStringLiteral("small") : QStringLiteral("large"));
-        // Only six commands per block are top-level; the rest sit inside the loop. That makes 1 +
-        // 66 × 6 + 9 = 406 top-level steps.
+        // Only six commands per block are top-level; the rest sit inside the loop. For 1000 steps
+        // that makes 1 + 66 × 6 + 9 = 406 top-level steps.
         method << aspirate << dispense << mix << loop << purge << tipSelect;
         steps += 15;
     }
-    // Nine purges fill the gap from 991 to exactly 1000 steps.
-    while (steps < Steps) {
+    // Purges fill the gap that is too small for another block, at most 14 steps; for 1000 steps
+    // it is the nine from 991.
+    while (steps < stepCount) {
         method.append(new PurgeCommand(owner));
         ++steps;
     }
     return method;
 }
 
-double medianMicrosecondsPerStep(const std::function<void()> &run,
+double medianMicrosecondsPerStep(int stepCount, const std::function<void()> &run,
                                  const std::function<void()> &tidy = {})
 {
     std::vector<double> perStep;
@@ -92,9 +102,9 @@
         QElapsedTimer timer;
         timer.start();
         run();
-        // Time is divided by all 1000 steps, loop bodies included. A run of 2 ms gives 2,000,000 /
-        // 1000 / 1000 = 2 µs per step.
-        perStep.push_back(double(timer.nsecsElapsed()) / 1000.0 / Steps);
+        // Time is divided by all steps, loop bodies included. With 1000 steps, a run of 2 ms gives
+        // 2,000,000 / 1000 / 1000 = 2 µs per step.
+        perStep.push_back(double(timer.nsecsElapsed()) / 1000.0 / stepCount);
         // tidy runs after the timer is read, so clearing up is never part of a measured run.
         if (tidy)
             tidy();
@@ -103,17 +113,17 @@
     return perStep[perStep.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// Measures the four directions on a method of stepCount steps and prints the report. Returns
+// false, after a message on stderr, if the method does not have that many steps.
+bool measure(int stepCount)
+{
     QObject owner;
-    // owner parents every built command, so they all live until main returns.
-    const QList<Command *> method = buildMethod(&owner);
-    if (countSteps(method) != Steps) {
-        std::fprintf(stderr, "method has %d steps, not %d\n", countSteps(method), Steps);
-        return 1;
+    // owner parents every built command, so they all live until this function returns and are
+    // gone before the next method is built.
+    const QList<Command *> method = buildMethod(&owner, stepCount);
+    if (countSteps(method) != stepCount) {
+        std::fprintf(stderr, "method has %d steps, not %d\n", countSteps(method), stepCount);
+        return false;
     }
 
     SplGenerator splWriter;
@@ -127,7 +137,7 @@
     // Assigning each result to sink keeps the generated text in use between runs.
     QString sink;
     const double splWrite = medianMicrosecondsPerStep(
-        [&] { sink = splWriter.generate(QStringLiteral("Benchmark"), method); });
+        stepCount, [&] { sink = splWriter.generate(QStringLiteral("Benchmark"), method); });
     QList<Command *> read;
     // Parsed commands are deleted and the list is emptied between runs. Each parse then starts
     // from an empty list, and objects from earlier runs do not pile up.
@@ -139,6 +149,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     const double splRead = medianMicrosecondsPerStep(
+        stepCount,
         [&] {
             QString name;
             QString error;
@@ -147,17 +158,56 @@
         },
         tidy);
     const double csvWrite = medianMicrosecondsPerStep(
-        [&] { sink = csvWriter.generate(QString(), QString(), method); });
-    const double csvRead = medianMicrosecondsPerStep([&] { read = CsvParser::parse(csv); }, tidy);
+        stepCount, [&] { sink = csvWriter.generate(QString(), QString(), method); });
+    const double csvRead = medianMicrosecondsPerStep(
+        stepCount, [&] { read = CsvParser::parse(csv); }, tidy);
 
     // Sizes are given in UTF-8 bytes, not in QString characters.
     std::printf("%d-step method with loops (%d top-level steps, %lld B SPL, %lld B CSV), "
                 "median of %d runs:\n",
-                Steps, int(method.size()), static_cast<long long>(spl.toUtf8().size()),
+                stepCount, int(method.size()), static_cast<long long>(spl.toUtf8().size()),
                 static_cast<long long>(csv.toUtf8().size()), Runs);
     std::printf("  SPL write %6.2f us/step\n", splWrite);
     std::printf("  SPL read  %6.2f us/step\n", splRead);
     std::printf("  CSV write %6.2f us/step\n", csvWrite);
     std::printf("  CSV read  %6.2f us/step\n", csvRead);
+    return true;
+}
+
+// The step counts to measure, ascending and each one once; DefaultSteps when there are no
+// arguments. Empty, after a message on stderr, if an argument is not a usable count.
+std::vector<int> stepCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < MinSteps || count > MaxSteps) {
+            std::fprintf(stderr, "\"%s\" is not a step count from %d to %d\n",
+                         qPrintable(argument), MinSteps, MaxSteps);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultSteps);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The first argument is the program itself.
+    const std::vector<int> counts = stepCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
+    for (int count : counts) {
+        if (!measure(count))
+            return 1;
+    }
     return 0;
 }
